Some unusual answers break the promises that the JSON helpers make. `parse` should return false with `root` unchanged when it cannot read a text, but a text nested too deeply for JsonCpp makes it throw instead. `getTokenWithExpiry` overwrites the caller's token with an empty string when the answer's "token" is empty, although it reports failure. When "tokenExpires" is missing or unusable, it keeps whatever expiry the caller had, although the header promises 0 for an absent one. Callers should get a plain false with their values untouched, or a token with its own expiry.

The header gives these helpers a clear contract. `parse` returns false and leaves `root` unchanged unless the whole text is one JSON value, and `getTokenWithExpiry` needs a non-empty "token" and treats "tokenExpires" as optional, with 0 when it is absent. The comment at the top of the file adds that outputs are assigned only after all checks pass. Three kinds of answer do not get that treatment today, and all three are about what the caller is left with after an unusual answer.

The first is in `parse`. It relies on the boolean result of `reader->parse`, which is how JsonCpp reports a syntax error. JsonCpp has a second way to fail, however: when values are nested deeper than the builder's "stackLimit" setting, the reader throws a `Json::RuntimeError`. The present lines set only "failIfExtra", so the library's default limit of 1000 applies, and nothing around the call catches the exception. `root` does stay unchanged, because the assignment is never reached, but the caller gets an exception where the declaration promises false.

Take a text of 2000 opening brackets followed by 2000 closing ones. Under the present lines the reader passes its limit on the way down and the exception leaves `parse`. Under the new lines the same text gives false and `root` keeps its previous value. A shallow text such as `[[1]]` still gives true with the parsed array, and `{} {}` is still refused through "failIfExtra".

I convert the exception right where the reader is called, in a small local function that returns the reader's own result or false. Raising "stackLimit" would only move the depth at which the exception appears, and it would also use more stack for every level that is then allowed. Catching in the callers would repeat the same handler in several places. They already branch on the result: the REST call base stores it in `parsed`, and the attachment uploader tests it directly. Returning false therefore fits what they do now.

The handler should name `Json::Exception` and nothing wider. That is the base class of the exceptions JsonCpp throws itself, so it covers the depth limit without depending on which derived type a given version uses. A `std::bad_alloc` says nothing about the text, and reporting it as malformed JSON would hide the real cause, so it should keep propagating. The `errors` string is already filled and then ignored today, so it can move into the local function along with the call. The reader may leave `parsed` half built when it throws, but that value is local and is dropped.

The second case is in `getTokenWithExpiry`. It passes the caller's `token` straight to `getString` and checks for emptiness only afterwards. `getString` promises to leave its output alone when the member is absent or of another type, but an empty string is a perfectly good string to it, so it assigns it. If the caller holds "abc" and the answer is `{"token": ""}`, the present lines log the missing attribute, return false and leave the caller with "". With the new lines the log text and the false result are the same, but the caller still holds "abc".

The third case is the expiry. The present lines ignore the result of `getUInt64`, which is right for an optional member, but they also pass it the caller's variable. If `expires` is 1700 on entry and the answer is `{"token": "t2"}`, the call succeeds with the new token paired with 1700, a value that belongs to something else. The new lines start from a local 0, so the caller gets "t2" and 0. A "tokenExpires" that is present but negative, null or a string is treated the same way, because `getUInt64` refuses it too. I do not want to turn that into a failure, since such an answer succeeds today and the token in it is usable.

Reading both values into locals and assigning them at the end solves the second and third cases together. Testing the member for emptiness before calling `getString` would also protect the token, but it would look the member up twice and do nothing for the expiry. Setting `expires` to 0 at the top of the function would fix the expiry on success but would clobber it when the token is missing.

The login and bucket initialisation calls pass `read.token` and `read.tokenExpires`, which probably belong to a freshly made result with a zero expiry. In that case they see no difference, though it is worth checking how `read` is initialised. No signature changes. The comment saying that `expires` stays as the caller set it becomes false and has to be rewritten, and the opening comment should mention the exception. Since `std::move` now serves the token as well, the file should include `<utility>` itself.

Tests should start from outputs that already hold values, since empty ones would hide two of the three faults. For `parse`, I would check that a text nested well past the limit gives false without throwing and leaves a filled `root` as it was. For the token, an empty, a missing and a non-string "token" should each give false with both outputs unchanged. A valid token with an absent or a string "tokenExpires" should give true and 0, and one with a proper number should give exactly that number.

@@ -2,8 +2,9 @@
  * Wraps JsonCpp for the REST calls: writing request bodies, parsing answers strictly, and reading
  * members with type checks. Each getter goes through member, which gives null for a non-object,
  * and through getTyped, which checks the type before converting. A malformed answer therefore
- * yields false rather than reaching a JsonCpp conversion of the wrong type. Outputs are assigned
- * only after all checks pass.
+ * yields false rather than reaching a JsonCpp conversion of the wrong type, and a text that makes
+ * the JsonCpp reader throw is a failed parse like any other. Outputs are assigned only after all
+ * checks pass; where a function has two outputs, they are assigned together.
  */
 #include "core/rest/RestJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fv_transfers {
 namespace rest_json {
@@ -26,6 +28,24 @@
 #pragma GCC diagnostic pop
 }
 
+namespace {
+
+// The reader's result for the whole of `text`; false as well when JsonCpp throws. A syntax error
+// makes the reader return false, but values nested deeper than the builder's "stackLimit" make it
+// throw. Only JsonCpp's own exceptions are about the text, so others (no memory) pass through.
+// `parsed` may be half filled after a failure.
+bool readText(Json::CharReader& reader, const std::string& text, Json::Value& parsed)
+{
+    std::string errors;
+    try {
+        return reader.parse(text.data(), text.data() + text.size(), &parsed, &errors);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool parse(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
@@ -34,10 +54,10 @@
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+    if (!readText(*reader, text, parsed))
         return false;
-    // Parsing into a local keeps `root` unchanged on failure.
+    // Parsing into a local keeps `root` unchanged on failure, also when the reader gave up
+    // halfway through the text.
     root = std::move(parsed);
     return true;
 }
@@ -125,13 +145,19 @@
 
 bool getTokenWithExpiry(const Json::Value& object, std::string& token, uint64_t& expires)
 {
-    if (!getString(object, "token", token) || token.empty()) {
+    // getString accepts an empty string, which is a failure here, so the token is read into a
+    // local first: the caller's token stays as it was.
+    std::string readToken;
+    if (!getString(object, "token", readToken) || readToken.empty()) {
         logMissingMandatoryAttribute("token", "");
         return false;
     }
-    // The getter's result is ignored, so a missing or non-numeric "tokenExpires" leaves `expires`
-    // as the caller set it.
-    getUInt64(object, "tokenExpires", expires);
+    // The getter's result is ignored, so a "tokenExpires" that is missing or no unsigned number
+    // gives 0. The caller's old value belongs to another token and must not stay with this one.
+    uint64_t readExpires = 0;
+    getUInt64(object, "tokenExpires", readExpires);
+    token = std::move(readToken);
+    expires = readExpires;
     return true;
 }
 
